The database transaction tests say little about restricted transactions. They check the order of calls, but not whether a listed table's transaction byte is really held against other sessions, or free again after a rollback, an ending commit, a failed start or the database's destruction. A failing commit and a start blocked by another session are not tested at all. The fake table also decides whether to give back its byte from the mode the directory reports at that moment, not from what the table took itself. Please correct that and cover these cases, so that a leaked or prematurely released lock makes a test fail.

I start with the fake table, because every restricted test depends on it. Its StartTransaction calls TransLock when the directory reports a restricted transaction. Its Commit and Rollback then ask RestrictedTransaction a second time before they call TransUnlock. So the answer given at the end of the transaction decides about a lock that was taken at its beginning, and nothing in the fake records what it actually did in between.

The two answers agree as long as the directory still reports restricted mode when it calls the table back. The interesting moment is cleanup after a failure. Suppose A has started and B throws. A has set its flag kTransLocked, whose value is 4. If the directory has already dropped its restricted mode when it calls A's Rollback, the present fake logs "rollback A", skips TransUnlock and leaves A's flags at 4. I still have to check in which order the directory does this, but the fake should not depend on it.

With a member holds_byte_ the same sequence ends differently. TransLock succeeds, holds_byte_ becomes true, and Rollback reaches GiveBackByte, which unlocks and clears the member, so A's flags are 0 whatever mode the directory reports. In an all-tables transaction holds_byte_ is false, and the fake leaves the byte alone because the directory holds it. StartTransaction sets the member to false before it looks at the mode, so no earlier transaction carries over into a later one.

I set holds_byte_ only after TransLock has returned. TransLock raises when the byte stays taken after the retries, and in that case the table holds nothing. If the member were set first, the fake would claim a byte that it never got. TransUnlock does nothing for a byte that is not held, so the harm would be small, but the member should state the truth.

This choice has one cost. If the directory cleared its mode too early and a real table decided by that mode, the more independent fake would not show it. I accept that, because these tests are about what the directory promises, which is that a failed start leaves no lock behind. Whether a real table copes with the order of the flags belongs in a test that uses a real table.

The second weakness is in what the tests look at. The restricted test checks that Other has flags 0 while the transaction runs, and after the rollback it checks the log and InTransaction. It never checks that First and Second are locked in between, nor that they are unlocked afterwards. If the listed tables took no byte at all, or kept theirs after the rollback, the test would still pass.

Flags alone are also thin evidence, since they record what one session believes it holds. What matters to users is whether another session can take the byte through the lock file. I therefore want a small helper, FreeForOthers, that opens a second session on the same folder, tries TransLock on the named table and gives the byte back at once. HoldsByte stays as the view from inside, and the tests use the two together.

The helper needs some care to stay honest. A database whose lock file cannot be used works without locks, and every lock attempt then succeeds, so the helper expects that the second directory is not read-only. Only the TransLock call sits inside the try block. If opening the directory or looking up the slot failed, that would surface as an error and not be mistaken for a byte that somebody else holds.

I could use TransLockAll from another session as the probe, as the destruction test already does. That suits an all-tables check, but it cannot distinguish one table from another. In the restricted test, First and Second must be refused to others while Other must be available, and a probe of the whole range would fail for all three. A probe by name can express that difference.

The commit that keeps the transaction open gets the outside check as well: after Commit with EndTransaction false, T must not be free for others. I add the restricted counterpart, because there the table holds the byte itself and the `release` argument decides its fate. The first commit must leave T held, and the ending commit must leave its flag clear and the byte free. I assert the state of the lock and not the " release" text in the log, since the lock is the result that counts.

A failing commit is promised to keep the transaction active, so the fake needs a way to fail there. fail_commit throws before the fake logs or releases anything, which mirrors how fail_start behaves. One test runs an empty list and then a list naming T, so both modes are covered. After the exception the transaction must still be open in the same mode and T must still be refused to others, and a rollback must then free it. I use a single table, because with several tables the result would depend on which of them had already committed.

For failed starts I want two different causes. In the first, B throws by way of fail_start after A has taken its byte, and the log must begin with "start A" to prove that A really got that far. In the second, another session holds the byte of Second, so the failure comes from the lock itself. First is added before Second and therefore has the lower slot, so it is taken first and has to be given back.

The blocked test also tries an all-tables start, which must fail too, because one foreign byte lies inside the whole range. Once the other session unlocks, the same restricted start must succeed and hold both tables. That shows that the failures left nothing behind that stops a later start. The fixture already sets the retry count to 2 and the wait to 1, so the blocked attempts should cost very little time. I check only that something is thrown, because the type of the engine's error does not matter to the point being made.

Destruction is the last way for a transaction to end. The existing test covers the all-tables mode, so the new one starts a transaction on T alone, resets directory_, and expects "rollback T" as the last log entry and T free for others. FreeForOthers does not use directory_, so it still works after the reset. The checks that exist today all stay as they are, and the new ones rest on what the directory and its locks already promise.

@@ -30,18 +30,24 @@
   // cleanup is left to the directory.
   void StartTransaction() override {
     if (fail_start) throw std::runtime_error("start failed");
-    if (directory_->RestrictedTransaction()) locks_->TransLock();
+    holds_byte_ = false;
+    if (directory_->RestrictedTransaction()) {
+      locks_->TransLock();
+      holds_byte_ = true;
+    }
     log_->push_back("start " + name_);
   }
   // The lock is given back only when `release` is set, so a commit that keeps the transaction open
-  // keeps its byte, and the log entry shows which kind of commit ran.
+  // keeps its byte, and the log entry shows which kind of commit ran. A failing commit throws
+  // before it logs or gives anything back.
   void Commit(bool, bool release) override {
+    if (fail_commit) throw std::runtime_error("commit failed");
     log_->push_back("commit " + name_ + (release ? " release" : ""));
-    if (release && directory_->RestrictedTransaction()) locks_->TransUnlock();
+    if (release) GiveBackByte();
   }
   void Rollback() override {
     log_->push_back("rollback " + name_);
-    if (directory_->RestrictedTransaction()) locks_->TransUnlock();
+    GiveBackByte();
   }
   // No journal: the database commits it on its own.
   std::string CommitJournal() const override { return {}; }
@@ -52,8 +58,18 @@
   // UserCount reports this field, and a value of 0 is what lets CloseUnusedTables drop the table.
   int users = 1;
   bool fail_start = false;
+  bool fail_commit = false;
 
  private:
+  // Gives back the byte this table took itself, whatever mode the directory reports by then; a
+  // byte the directory holds is left alone.
+  void GiveBackByte() {
+    if (!holds_byte_) return;
+    locks_->TransUnlock();
+    holds_byte_ = false;
+  }
+
+  bool holds_byte_ = false;
   std::string name_;
   TDataDirectory* directory_;
   TDataTableLocks* locks_;
@@ -83,6 +99,27 @@
   FakeTable* Add(const std::string& name) {
     auto table = std::make_unique<FakeTable>(name, directory_.get(), &log_);
     return static_cast<FakeTable*>(directory_->AddTable(std::move(table)));
+  }
+
+  // Whether the directory under test counts the transaction byte of `name` as held.
+  bool HoldsByte(const std::string& name) {
+    return (directory_->Locks()->GetTableLocks(name).Flags() & TDataTableLocks::kTransLocked) != 0;
+  }
+
+  // Whether another session can take the transaction byte of `name` through the lock file; it gives
+  // the byte back at once.
+  bool FreeForOthers(const std::string& name) {
+    TDataSession other(engine_);
+    TDataDirectory second(other, "C:\\Tx\\", "Tx");
+    EXPECT_FALSE(second.ReadOnly());  // else it works without locks and proves nothing
+    TDataTableLocks& locks = second.Locks()->GetTableLocks(name);
+    try {
+      locks.TransLock();
+    } catch (...) {
+      return false;
+    }
+    locks.TransUnlock();
+    return true;
   }
 
   TDataEngine engine_;
@@ -119,10 +156,19 @@
   EXPECT_TRUE(directory_->RestrictedTransaction());
   EXPECT_EQ(log_, (std::vector<std::string>{"start Second", "start First"}));
   EXPECT_EQ(directory_->Locks()->GetTableLocks("Other").Flags(), 0);
+  for (const char* name : {"First", "Second"}) {
+    EXPECT_TRUE(HoldsByte(name)) << name;
+    EXPECT_FALSE(FreeForOthers(name)) << name;
+  }
+  EXPECT_TRUE(FreeForOthers("Other"));
   log_.clear();
   directory_->Rollback();
   EXPECT_EQ(log_, (std::vector<std::string>{"rollback First", "rollback Second"}));
   EXPECT_FALSE(directory_->InTransaction());
+  for (const char* name : {"First", "Second"}) {
+    EXPECT_FALSE(HoldsByte(name)) << name;
+    EXPECT_TRUE(FreeForOthers(name)) << name;
+  }
 }
 
 // Here the log shows "commit T" without " release", so the table's transaction byte stays held
@@ -133,8 +179,43 @@
   directory_->Commit({.EndTransaction = false});
   EXPECT_TRUE(directory_->InTransaction());
   EXPECT_TRUE(directory_->Locks()->GetTableLocks("T").Flags() & TDataTableLocks::kTransLocked);
+  EXPECT_FALSE(FreeForOthers("T"));
   directory_->Rollback();
   EXPECT_EQ(log_, (std::vector<std::string>{"start T", "commit T", "rollback T"}));
+}
+
+// In a restricted transaction the table holds its own byte: a commit that goes on keeps it, the
+// ending one gives it back.
+TEST_F(DataDirectoryTest, ARestrictedCommitFreesItsTablesWhenItEnds) {
+  Add("T");
+  directory_->StartTransaction({"T"});
+  directory_->Commit({.EndTransaction = false});
+  EXPECT_TRUE(directory_->InTransaction());
+  EXPECT_TRUE(HoldsByte("T"));
+  EXPECT_FALSE(FreeForOthers("T"));
+  directory_->Commit();
+  EXPECT_FALSE(directory_->InTransaction());
+  EXPECT_FALSE(HoldsByte("T"));
+  EXPECT_TRUE(FreeForOthers("T"));
+}
+
+// A failed commit leaves the transaction open with its locks, in both modes, and a rollback can
+// still end it.
+TEST_F(DataDirectoryTest, AFailedCommitKeepsTheTransactionAndItsLocks) {
+  FakeTable* table = Add("T");
+  for (const auto& names : {std::vector<std::string>{}, std::vector<std::string>{"T"}}) {
+    directory_->StartTransaction(names);
+    table->fail_commit = true;
+    EXPECT_THROW(directory_->Commit(), std::runtime_error);
+    table->fail_commit = false;
+    EXPECT_TRUE(directory_->InTransaction());
+    EXPECT_EQ(directory_->RestrictedTransaction(), !names.empty());
+    EXPECT_TRUE(HoldsByte("T"));
+    EXPECT_FALSE(FreeForOthers("T"));
+    directory_->Rollback();
+    EXPECT_FALSE(directory_->InTransaction());
+    EXPECT_TRUE(FreeForOthers("T"));
+  }
 }
 
 // Table B throws after A has started, so the directory must release every lock it took. Another
@@ -149,6 +230,41 @@
   TDataSession other(engine_);
   TDataDirectory second(other, "C:\\Tx\\", "Tx");
   second.Locks()->TransLockAll();
+}
+
+// In a restricted start table A has taken its own byte when B throws, and must give it back.
+TEST_F(DataDirectoryTest, AFailedRestrictedStartFreesTheTablesAlreadyStarted) {
+  Add("A");
+  Add("B")->fail_start = true;
+  EXPECT_THROW(directory_->StartTransaction({"A", "B"}), std::runtime_error);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front(), "start A");
+  EXPECT_FALSE(directory_->InTransaction());
+  for (const char* name : {"A", "B"}) {
+    EXPECT_FALSE(HoldsByte(name)) << name;
+    EXPECT_TRUE(FreeForOthers(name)) << name;
+  }
+}
+
+// Another session holds the byte of the second table, so both kinds of start fail; once it is
+// free, the same start succeeds.
+TEST_F(DataDirectoryTest, AStartBlockedByAnotherSessionCanBeTriedAgain) {
+  Add("First");
+  Add("Second");
+  TDataSession other(engine_);
+  TDataDirectory second(other, "C:\\Tx\\", "Tx");
+  TDataTableLocks& blocker = second.Locks()->GetTableLocks("Second");
+  ASSERT_TRUE(blocker.TransLock());
+  EXPECT_ANY_THROW(directory_->StartTransaction({"First", "Second"}));
+  EXPECT_FALSE(directory_->InTransaction());
+  EXPECT_FALSE(HoldsByte("First"));
+  EXPECT_TRUE(FreeForOthers("First"));
+  EXPECT_ANY_THROW(directory_->StartTransaction());
+  EXPECT_FALSE(directory_->InTransaction());
+  blocker.TransUnlock();
+  directory_->StartTransaction({"First", "Second"});
+  EXPECT_TRUE(HoldsByte("First"));
+  EXPECT_TRUE(HoldsByte("Second"));
 }
 
 // A table added while a transaction is open is started at once.
@@ -168,6 +284,15 @@
   TDataSession other(engine_);
   TDataDirectory second(other, "C:\\Tx\\", "Tx");
   second.Locks()->TransLockAll();  // nothing left behind
+}
+
+// The same for a restricted transaction, whose byte the table holds itself.
+TEST_F(DataDirectoryTest, DestroyingTheDatabaseFreesRestrictedTables) {
+  Add("T");
+  directory_->StartTransaction({"T"});
+  directory_.reset();
+  EXPECT_EQ(log_.back(), "rollback T");
+  EXPECT_TRUE(FreeForOthers("T"));
 }
 
 // TableExists ignores case, surrounding spaces and the ".dat" extension, while OpenOnly counts
